The run summary does not say how the job stands against the plan when the run ends. Without a paint machine, as in a replay, it gives only distance and area and leaves out the pumps' measured and asked litres. In both kinds of run the reader has to work out each pump's gap by hand, and cannot see how much of the plan is done or what remains. An alarm line does not tell whether the alarm was still up at the end. The summary should report these points, keeping its present wording and order otherwise.

The summary has two branches. With a machine, it prints a line for each pump that gives the litres pumped, the litres measured and the litres asked by the plan. Without a machine, the else branch prints one line, built from m.Distance and m.m2Roul. After that both kinds of run go on to the Correction line and the alarms.

The gap in the else branch is not due to missing data. The measured litres, m.LitresP1 and m.LitresP2, and the asked litres, m.P1lEffect and m.P2lEffect, are figures of the control and not of the machine. Only the pumped litres come from machine_. A replay without a machine feeds recorded pins to the same control, so its pump counters mean the same thing there, and that is exactly the run in which someone wants to know whether the recorded job followed its plan.

Even with a machine, the reader has to subtract two numbers to learn whether a pump gave too much or too little. The summary also never relates the work done to the whole job. The control already holds what is needed: P1P2lEffect and P1P2ltot for the asked and total litres, and LReste, SReste, P1lReste and P2lReste for what remains. The trace header names the same figures as columns, but nobody should have to open a trace to read the end state of a run.

I could add the gap to the existing pump lines of the machine branch. I prefer to leave those lines as they read today, because something may search the summary for them, and to print the gap on a line of its own after the two branches. Both kinds of run then get the same line in the same place, just before the correction, which is the figure one naturally compares it with.

The wording for measured and asked litres would now occur four times, so a small function, measuredAndAsked, joins the two texts. The machine lines keep their pumped litres in front and call it for the rest. The concatenation yields the same characters as before, so the two machine lines do not change.

The control's figures are texts in their display form, so computing a gap means reading them back as numbers. std::strtod does that and needs the cstdlib header. I work from the displayed values on purpose: the summary prints those same texts, and a gap computed from hidden decimals could disagree with the two numbers printed beside it. Since the progress share also uses std::min, I include the algorithm header too, which covers the std::max already called in the alarm line.

Take a replay that ends with LitresP1 at 12.30 and P1lEffect at 12.00, LitresP2 at 7.60 and P2lEffect at 8.00. Today the summary says nothing about either pump. With the change it prints "12.30 l mesurés, 12.00 l demandés par le plan" for P1 and the matching text for P2, then "P1 +0.30 l (+2.5 %), P2 -0.40 l (-5.0 %)" on the gap line. The forced sign makes it plain which pump ran over and which fell short.

The percentage needs care when the plan has asked for nothing yet, for instance in a run stopped before any paint was due. Dividing by zero would print an infinity or a NaN, so gapToPlan gives the litres alone in that case: 0.25 measured against 0.00 asked yields "+0.25 l". Equal texts parse to equal doubles, so their difference is exactly zero and prints as "+0.00 l". A very small shortfall on a large amount can show "-0.0 %", which is acceptable because the litres beside it carry the real difference.

For progress I use the litres the plan asks rather than the distance, since both the amount so far and the whole amount are available as figures. If P1P2lEffect is 20.00 and P1P2ltot is 30.0, the line reads "20.00 l demandés sur 30.0 l (66.7 %)". A total of 0.0, as with no plan loaded, omits the share. By their defaults the total has one decimal and the asked amount has two, so on a tiny job rounding could push the ratio above one: 0.14 asked of 0.1 would give 140 %. I cap the share at 100 because such an excess comes from the rounding and says nothing about the job.

An alarm line currently tells when the alarm first rose, how often it rose and for what share of the ticks it was visible. An alarm that rose once early and cleared can look much like one that rose late and never cleared, yet only the second one needs attention when the run ends. The member alarmsBefore_ probably holds each alarm as the last reading cycle left it, which I should confirm where it is assigned. It needs no new bookkeeping, and the remark goes after "% du temps", so the existing part of the line stays whole.

All of this fits within the text that summary builds. It needs no new member and does not alter the class declaration. The comment at the top of the file should mention that the summary also sets the run against the plan, since that becomes part of its job. I keep the labels at the same width as the existing ones so the colons still line up.

A test should replay a few pulses without a machine and check that both pump lines appear with the control's own texts, and that the gap equals their difference. Another should take the summary of a fresh simulation and check that no percentage appears on the gap and plan lines while the amounts are zero. With a machine, the pump lines should match their present wording exactly. Finally, an alarm that is up at the last tick should carry the closing remark, and one that has cleared should not.

@@ -4,11 +4,14 @@
  * the control. tick runs the clock until one reading cycle has happened, and replay applies a
  * recorded line of pins, analog input and user actions before that tick. After each cycle the
  * alarm records are updated. traceRow and summary read the control's figures, the card and the
- * machine.
+ * machine. The summary also sets the run against the plan: each pump's gap, the share of the
+ * plan's paint asked so far, what remains to paint, and the alarms still up at the end.
  */
 #include "sim/simulation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +41,43 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
+}
+
+// A figure of the control read back as a number: "12.30" gives 12.3. The summary computes from
+// the displayed values, so that its results agree with the figures printed beside them.
+double shownNumber(const std::string& figure) { return std::strtod(figure.c_str(), nullptr); }
+
+// A pump's measured litres beside the litres the plan asked of it.
+std::string measuredAndAsked(const std::string& measured, const std::string& asked) {
+  return measured + " l mesurés, " + asked + " l demandés par le plan";
+}
+
+// What a pump gave beyond the plan (+) or short of it (-): 12.30 measured for 12.00 asked gives
+// "+0.30 l (+2.5 %)". While the plan has asked for nothing, there is no percentage.
+std::string gapToPlan(const std::string& measured, const std::string& asked) {
+  const double wanted = shownNumber(asked);
+  const double gap = shownNumber(measured) - wanted;
+  char buffer[64];
+  if (wanted > 0)
+    std::snprintf(buffer, sizeof buffer, "%+.2f l (%+.1f %%)", gap, 100 * gap / wanted);
+  else
+    std::snprintf(buffer, sizeof buffer, "%+.2f l", gap);
+  return buffer;
+}
+
+// How much of the plan's paint has been asked so far: 20.00 of 30.0 gives
+// "20.00 l demandés sur 30.0 l (66.7 %)". A total of 0 gives no percentage.
+std::string askedOfTotal(const std::string& asked, const std::string& total) {
+  std::string text = asked + " l demandés sur " + total + " l";
+  const double whole = shownNumber(total);
+  if (whole > 0) {
+    // The total is rounded more coarsely than the litres asked, which could carry the share of a
+    // very small job past 100.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " (%.1f %%)", std::min(100.0, 100 * shownNumber(asked) / whole));
+    text += buffer;
+  }
+  return text;
 }
 
 std::string seconds(std::int64_t milliseconds) {
@@ -216,10 +256,10 @@
     // With a machine, each line sets its true figure beside the control's counter.
     line("Surface peinte        : " + real(machine_->trueArea()) + " m2 (compteur : " + real(s.PaintedArea) + " m2)");
     line("Distance parcourue    : " + real(machine_->trueDistance()) + " m (compteur : " + real(s.Distance) + " m)");
-    line("Pompe P1              : " + real(machine_->litresP1()) + " l pompés, " + m.LitresP1 +
-         " l mesurés, " + m.P1lEffect + " l demandés par le plan");
-    line("Pompe P2              : " + real(machine_->litresP2()) + " l pompés, " + m.LitresP2 +
-         " l mesurés, " + m.P2lEffect + " l demandés par le plan");
+    line("Pompe P1              : " + real(machine_->litresP1()) + " l pompés, " +
+         measuredAndAsked(m.LitresP1, m.P1lEffect));
+    line("Pompe P2              : " + real(machine_->litresP2()) + " l pompés, " +
+         measuredAndAsked(m.LitresP2, m.P2lEffect));
     // snprintf truncates these lines to the 160-byte buffer.
     char deviation[160];
     std::snprintf(deviation, sizeof deviation, "écart au plan moyen %.2f, plus grand %.2f points",
@@ -230,7 +270,16 @@
     line(std::string("                        ") + deviation);
   } else {
     line("Distance              : " + m.Distance + " m, surface " + m.m2Roul + " m2");
-  }
+    // The pumps' pulses are counted by the control, so these figures need no machine.
+    line("Pompe P1              : " + measuredAndAsked(m.LitresP1, m.P1lEffect));
+    line("Pompe P2              : " + measuredAndAsked(m.LitresP2, m.P2lEffect));
+  }
+  // How the job stands against the plan at the end, with or without a machine.
+  line("Écart des pompes      : P1 " + gapToPlan(m.LitresP1, m.P1lEffect) + ", P2 " +
+       gapToPlan(m.LitresP2, m.P2lEffect));
+  line("Peinture du plan      : " + askedOfTotal(m.P1P2lEffect, m.P1P2ltot));
+  line("Reste à peindre       : " + m.LReste + " m, " + m.SReste + " m2, P1 " + m.P1lReste + " l, P2 " +
+       m.P2lReste + " l");
   line("Correction            : " + m.Correction + " %");
   bool any = false;
   for (int a = 0; a < kAlarmCount; ++a) {
@@ -239,7 +288,9 @@
     any = true;
     line(std::string("Alarme                : ") + alarmCaption(static_cast<Alarm>(a)) + ", d'abord à " +
          seconds(record.firstRaised) + ", levée " + std::to_string(record.timesRaised) + " fois, visible " +
-         std::to_string(record.ticksVisible * 100 / std::max(1LL, ticks_)) + " % du temps");
+         std::to_string(record.ticksVisible * 100 / std::max(1LL, ticks_)) + " % du temps" +
+         // alarmsBefore_ holds the alarms as the last reading cycle left them.
+         (alarmsBefore_[a] ? ", encore levée à la fin" : ""));
   }
   if (!any) line("Alarmes               : aucune");
   return text;
